Building an AVI file for the tests and the demo library does far more work per picture than its content needs. All rows of a picture are alike, yet every pixel of every row is worked out anew, and the output buffer keeps being moved as it grows. Make writing the pictures cheaper, especially for large or long files, while the returned bytes stay exactly the same.

For each picture, the present code walks over all `h` rows and all `w` columns, tests whether the column lies on the bar, and stores three bytes. Neither the test nor the colour depends on `y`: `bar` and `c` are fixed once per picture, and `y` only selects the row to write to. The same row is therefore worked out `h` times. The result goes into `frame`, and `b.Raw` then copies all of it into the output. On top of that, `Bytes` only ever grows `out_` by appending and has no way to announce how much is coming, so the vector has to reallocate and copy what it already holds whenever it outgrows its capacity.

I keep a single `row` of `rowBytes` bytes, fill it once per picture, and append it `h` times between `Open` and `Close`. Filling the first row of `frame` and copying it to the others would also save the pixel work, but every byte would still be written twice, once to `frame` and once to the output. With the single row, the whole-picture buffer disappears. Bottom-first row order does not matter here, because the rows are identical.

For the growth, I add a small `Reserve` to `Bytes` and call it once before the loop. The number of pictures, `frameBytes` and the amount of sound are all known at that point. I allow 48 bytes per picture for two chunks, each with an 8-byte header and a 16-byte index entry, plus 8 bytes for the header of the index itself. Without sound this is slightly too much, which costs only a little unused capacity. The picture count is clamped at 0 before the conversion to `size_t`, since a negative `frames` skips the loop today and must not turn into an enormous reservation.

With the default `AviSpec` of 64 by 48 pixels and 20 frames, the present loops work out 3072 pixels per picture, or 61440 in total. The new loop works out 64 per picture, or 1280 in total. In picture 1, `bar` is 4, so bytes 12 to 23 of each row are 255 both before and after. Without sound, the reservation for 9216-byte pictures comes to 20 * (9216 + 48) + 8, which is 185288 bytes.

Row padding needs care, because `row` is reused from picture to picture. It starts as zeros and the loop writes only the first `w * 3` bytes, so for a width of 5 everything after byte 14 stays 0. A height of 0 appends no rows, which matches the empty `frame` of today. A test should pin the picture data for a width that is not a multiple of 4, comparing the first and last rows of two successive pictures and checking that the padding is 0. It should also cover a file with sound, to confirm that the chunks still follow each other as before.

@@ -25,6 +25,8 @@
     U16(v >> 16);
   }
   void Raw(const uint8_t* p, size_t n) { out_.insert(out_.end(), p, p + n); }
+  // Makes room for n more bytes, so that appending them does not move the buffer.
+  void Reserve(size_t n) { out_.reserve(out_.size() + n); }
   // Opens a chunk (or a LIST/RIFF with its type); Close writes its size.
   size_t Open(std::string_view fourcc, std::string_view type = {}) {
     Tag(fourcc);
@@ -161,29 +163,31 @@
   // `movi` is the place of the size field, so the type lies 4 bytes on and the first chunk gets
   // offset 4.
   const size_t moviData = movi + 4;  // index offsets count from the "movi" type
-  // Starts as zeros, and the loops below write only pixels, so the row padding stays 0.
-  std::vector<uint8_t> frame(frameBytes);
+  // Room for the pictures, the sound and the index. A picture has at most two chunks, each with 8
+  // bytes of header and 16 bytes in the index, which has a header of 8 bytes itself.
+  const size_t pictures = static_cast<size_t>(std::max(spec.frames, 0));
+  b.Reserve(pictures * (static_cast<size_t>(frameBytes) + 2 * (8 + 16)) + audioFrames * blockAlign + 8);
+  // One row is enough, as all rows of a picture are alike. It starts as zeros, and the loop below
+  // writes only pixels, so the row padding stays 0.
+  std::vector<uint8_t> row(rowBytes);
   size_t audioDone = 0;
   for (int n = 0; n < spec.frames; ++n) {
     const Rgb c = AviFrameColour(n);
     // The bar moves 4 pixels per picture and starts again at the left: with a width of 64, picture
     // 16 has it at 0. The max avoids a remainder by 0.
     const int bar = (n * 4) % std::max(w, 1);
-    for (int y = 0; y < h; ++y) {
-      uint8_t* row = frame.data() + static_cast<size_t>(y) * rowBytes;
-      for (int x = 0; x < w; ++x) {
-        const bool onBar = x >= bar && x < bar + 4;
-        // Pixels are stored blue first.
-        row[x * 3 + 0] = onBar ? 255 : c.b;
-        row[x * 3 + 1] = onBar ? 255 : c.g;
-        row[x * 3 + 2] = onBar ? 255 : c.r;
-      }
+    for (int x = 0; x < w; ++x) {
+      const bool onBar = x >= bar && x < bar + 4;
+      // Pixels are stored blue first.
+      row[x * 3 + 0] = onBar ? 255 : c.b;
+      row[x * 3 + 1] = onBar ? 255 : c.g;
+      row[x * 3 + 2] = onBar ? 255 : c.r;
     }
     // Taken before Open so that the offset points at the chunk's tag; the size leaves out any
     // padding.
     index.push_back({"00db", static_cast<uint32_t>(b.size() - moviData), frameBytes});
     const size_t chunk = b.Open("00db");
-    b.Raw(frame.data(), frame.size());
+    for (int y = 0; y < h; ++y) b.Raw(row.data(), row.size());
     b.Close(chunk);
     // Rounding up can use up the sound early: 4 frames over 3 pictures go out as 2 and 2, and the
     // third picture gets no sound chunk.
